The recorder of host calls spells out the text of every call by hand. Each method glues its own name, parentheses and arguments together, and the rule for a call with two arguments exists only as a remark next to `uploadScore`. Tests compare these texts literally, so one slip in a new or changed method produces a line that does not match the others.

Please have the form of a recorded call decided in one place that all the recording methods follow. The recorded texts, their order and the statistics events must stay exactly as they are today.

The recorder turns each host call into one string, and today each method builds that string itself. `viewRatePage` passes the finished literal `"viewRatePage()"` to `record`, `toastText` concatenates `"toastText("`, the text and `")"`, and the statistics `logEvent` does the same directly in its `push_back`. The convention behind all of them is the same, but no code expresses it. It exists only as a pattern that is repeated in each body.

The weak spot shows most clearly at `uploadScore`, the one method whose recorded text has two arguments. It puts a comma between them, and a comment explains that there is no space after that comma. This is really a rule about the whole format, yet it sits beside a single method. Somebody who adds another method with two arguments has to find that remark first, and the compiler says nothing if a closing parenthesis is missing or an extra space slips into a literal.

That matters because the strings are what tests compare. `GameIOToolsTest.cpp`, for example, expects exactly `activity.logEvent(level_up)`, and several other tests compare the result of `calls()` with a whole list. A slip in the recorder would therefore look like a fault in the game code under test. I want the format to be written once, so that a method only states its name and its arguments.

I add a function `callText` in an unnamed namespace. It takes the method name and a `std::initializer_list<std::string>` of arguments, which defaults to an empty list. It appends the opening parenthesis, the arguments joined by a comma, and the closing parenthesis. The rule about the comma moves into the comment above this function, together with the `uploadScore(120, "b1")` example, because that is now where the rule is carried out. The opening comment of the file also points to `callText`.

The obvious alternative is to give `record` itself the name and the arguments. But `record` is a private member declared in the class, so that would change a header that every test using the recorder includes, for something that is purely a matter of implementation. It would not cover the statistics `logEvent` either, because that method deliberately does not go through `record`. A free function that only returns text serves both paths and leaves the declaration alone.

I also consider a variadic template that converts numbers by itself, and taking the method name from `__func__`. Only `uploadScore` records a number, so a single `std::to_string` at that call is simpler than a set of conversion overloads. `__func__` would give `logEvent` for both methods of that name, while the activity one needs its `activity.` prefix to stay distinguishable. Explicit names are also easy to search for when a test fails, so I keep them as literals.

For ordinary inputs the results are identical. `uploadScore(120, "b1")` gives `uploadScore(120,b1)` under the present concatenation. Under `callText` the separator is empty before `120` and becomes a comma before `b1`, which yields the same `uploadScore(120,b1)`. A call without arguments, such as `getNetType()`, skips the loop and gives `getNetType()`, just like the literal it replaces.

Empty arguments need a little care. `uploadScore(5, "")` records `uploadScore(5,)` today, and the comma has to survive. For that reason the separator depends on whether an argument has already been written, and not on whether the argument itself has any content. `toastText("")` records `toastText()` both before and after. I add no quoting or escaping: a text that itself contains a comma or a parenthesis is recorded as it stands now, and changing that would alter strings that tests may rely on.

The statistics `logEvent` keeps its own lock, because the call and its event have to be added in one step. Calling `record` there would release the mutex between the two `push_back` calls, so another thread could read the call without its event. I only build the text before taking the lock, since that work touches no shared state. The two `push_back` calls stay together under the same `lock_guard`, in the same order, and the event still receives the name, `params` and `value`. In the query methods, `record` still runs before the answer field is returned.

The existing exact comparisons already pin down much of the format, and they should pass unchanged. If a further check is wanted, the useful cases are a call without arguments, a call with one empty argument, and `uploadScore` with an empty board identifier, because those exercise the separator. A recording that contains both `logEvent` methods would also confirm that the activity prefix survives. The cost is a few extra string copies for the argument list on each call, which is negligible in a test helper, and `<initializer_list>` is the only include this needs.

@@ -1,9 +1,33 @@
 /*
  * Turns each host call into a line of text in one ordered list and answers queries from the public
  * fields a test sets. One mutex guards both the call list and the statistics events, and readers
- * get copies of them.
+ * get copies of them. How a call reads as text is decided in callText.
  */
 #include "support/RecordingHost.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Writes one host call as text: the method name, then its arguments in parentheses, joined by a
+// comma with no space after it. uploadScore(120, "b1") becomes "uploadScore(120,b1)", and a call
+// without arguments keeps its empty parentheses. Arguments are neither quoted nor escaped. Tests
+// compare these texts literally, so every method below gets its text from here.
+std::string callText(const std::string& method,
+                     std::initializer_list<std::string> arguments = {}) {
+    std::string text = method + "(";
+    // Empty only before the first argument, so that an empty argument still gets its comma.
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // The same object fills all four slots, so calls made through different interfaces keep their
 // order relative to each other.
@@ -39,58 +63,59 @@
 }
 
 std::string RecordingHost::getDeviceCode() {
-    record("getDeviceCode()");
+    record(callText("getDeviceCode"));
     return deviceCode;
 }
 std::string RecordingHost::getLanguageTag() {
-    record("getLanguageTag()");
+    record(callText("getLanguageTag"));
     return languageTag;
 }
 bool RecordingHost::getNetType() {
-    record("getNetType()");
+    record(callText("getNetType"));
     return netType;
 }
 void RecordingHost::viewRatePage() {
-    record("viewRatePage()");
+    record(callText("viewRatePage"));
 }
 void RecordingHost::toastText(const std::string& text) {
-    record("toastText(" + text + ")");
+    record(callText("toastText", {text}));
 }
 void RecordingHost::openEmail(const std::string& address) {
-    record("openEmail(" + address + ")");
+    record(callText("openEmail", {address}));
 }
 void RecordingHost::openHTTPPage(const std::string& url) {
-    record("openHTTPPage(" + url + ")");
+    record(callText("openHTTPPage", {url}));
 }
 
 void RecordingHost::levelStart(const std::string& name) {
-    record("levelStart(" + name + ")");
+    record(callText("levelStart", {name}));
 }
 void RecordingHost::levelFinish(const std::string& name) {
-    record("levelFinish(" + name + ")");
+    record(callText("levelFinish", {name}));
 }
 void RecordingHost::levelFail(const std::string& name) {
-    record("levelFail(" + name + ")");
+    record(callText("levelFail", {name}));
 }
 void RecordingHost::logEvent(const std::string& name, const std::map<std::string, std::string>& params,
                              int value) {
+    // The text holds only the name; params and value are found in events().
+    const std::string call = callText("logEvent", {name});
     // Locks here instead of calling record(), so that the call and its event are added in one
-    // step. The text holds only the name; params and value are found in events().
+    // step.
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls.push_back("logEvent(" + name + ")");
+    _calls.push_back(call);
     _events.push_back({name, params, value});
 }
 
 void RecordingHost::uploadScore(int score, const std::string& boardId) {
-    // uploadScore(120, "b1") is recorded as "uploadScore(120,b1)", with no space after the comma.
-    record("uploadScore(" + std::to_string(score) + "," + boardId + ")");
+    record(callText("uploadScore", {std::to_string(score), boardId}));
 }
 void RecordingHost::openBoards(const std::string& boardId) {
-    record("openBoards(" + boardId + ")");
+    record(callText("openBoards", {boardId}));
 }
 
 void RecordingHost::logEvent(const std::string& text) {
     // The prefix tells this apart from the statistics logEvent, which would otherwise leave the
     // same text.
-    record("activity.logEvent(" + text + ")");
+    record(callText("activity.logEvent", {text}));
 }
